When a codec uses an extension serializer that writes its own custom values, the buffer for an encoded message starts with almost no room for them, because each counts as a null. It then regrows several times for even a small message. Encoding should start with reasonable room for custom values passed alone or directly in a list. The encoded bytes and the documented capacity limit must stay the same.

The Envelope constructor reserves whatever internal::EstimatedEnd returns, capped at internal::kMaxGuess when part of it was extrapolated. The standard serializer counts custom values as nulls when it sizes a message, and its header says that extensions which write custom values make the size an estimate. EstimatedEnd probably counts them the same way, since it only receives the serializer, the value, the offset and the `guessed` flag to set. So the reservation is too small for exactly the messages an extension exists for, and `guessed` does not signal that.

Take a custom value written alone at offset 1, where the extension writes a type byte and two int32 numbers, 9 bytes in all. The present line reserves 2 bytes, one for the offset and one for the supposed null. The message needs 10 bytes, so a vector that doubles goes through 4, 8 and 16. With two such values in a list, the estimate is 5 bytes: the offset, the list type, the size prefix and two nulls. The message takes 21 bytes, and the same vector grows to 10, 20 and 40. With 64 extra bytes per custom value, the reservations become 66 and 133 bytes, and neither message regrows.

I can't ask the serializer for the real size, because EncodedEnd is not virtual and a new hook would have to go into its header. Writing the message twice to measure it would cost more than the regrowth it avoids. A flat allowance per custom value is crude, but a low figure only means the vector grows as it does today. I add it after the kMaxGuess cap, so that cap still applies to the extrapolated part alone. The default serializer writes custom values as nulls, so its instance gets no allowance and its reservation stays as it is.

The allowance has to respect the promise that a returned buffer has a capacity of at most twice its size and 4 KiB. TrimUnusedRoom copies the buffer when unused capacity exceeds the size by more than 4096 bytes. I therefore look at no more than 64 list elements, which limits the extra room to 64 times 64, or 4096 bytes. The allowance alone then does not trigger that copy when the rest of the estimate is exact. The bound also means a long list of plain numbers is not walked in full a second time. I don't descend into maps or nested lists, because that would bring back the full walk that the estimate is meant to avoid. The price is some spare capacity in short messages, such as 112 bytes in the list example.

A test should use an extension serializer and encode a custom value alone and then a list of two, checking that the bytes match what the serializer writes through a plain writer after the flag byte. It should also check that the capacity stays within twice the size plus 4 KiB, including for a list of more than 64 custom values. A capacity of at least 66 for the single value would pin the new room, while the default codec should show no allowance for the same input.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Room made for one custom value, and how many elements of a list are looked
+// at to find them. Together they come to 4 KiB at most, the unused room that
+// TrimUnusedRoom leaves to a buffer of any size.
+constexpr size_t kCustomValueRoom = 64;
+constexpr size_t kMaxCustomValues = 64;
+
+// Extra room for the custom values that an extension serializer may write,
+// which the size estimate counts as nulls: `value` itself, or the first
+// elements of a list. The default serializer does write nulls for them and
+// needs none.
+size_t RoomForCustomValues(const StandardCodecSerializer& serializer,
+                           const EncodableValue& value) {
+  if (&serializer == &StandardCodecSerializer::GetInstance()) return 0;
+  if (TypeOf(value) == EncodableType::kCustom) return kCustomValueRoom;
+  const auto* list = std::get_if<EncodableList>(&value);
+  if (list == nullptr) return 0;
+  const size_t looked_at = std::min(list->size(), kMaxCustomValues);
+  size_t room = 0;
+  for (size_t i = 0; i < looked_at; ++i) {
+    if (TypeOf((*list)[i]) == EncodableType::kCustom) room += kCustomValueRoom;
+  }
+  return room;
+}
+
 // A new buffer, with room made for about the whole message so that it is
 // usually one allocation, and a writer over it; the writer borrows the
 // buffer.
@@ -30,7 +54,9 @@
         internal::EstimatedEnd(serializer, value, offset, &guessed);
     // An exact size is reserved whole, while a guess is capped at kMaxGuess, past which the buffer
     // grows as it is written.
-    bytes->reserve(guessed ? std::min(size, internal::kMaxGuess) : size);
+    const size_t room = guessed ? std::min(size, internal::kMaxGuess) : size;
+    // Custom values come on top, as neither kind of size accounts for them.
+    bytes->reserve(room + RoomForCustomValues(serializer, value));
   }
 
   // The written message. A guess fooled by its sample may have made room
